The look-up tests check the plain exchange list but not the list windows use when they may run over every exchange, the one with "All" at the end. They also leave out the check on a typed client code. A doubled or missing "All", a read failure that goes unnoticed, or a blank client box being refused would pass unseen.

Please cover these: "All" listed last and once on a refill, what happens to the box when the exchanges cannot be read, and which typed client codes are accepted or answered with "Invalid Client Code!".

The exchange case in this fixture calls `FillExchangeCombo` and compares the box with the distinct, sorted `EXCHANGE` values of `PARA`. That covers the plain list. The program also has `FillExchangeComboWithAll`, `ShowExchangesWithAll` and `ClientBoxKnown`, declared beside the fillers that this fixture already tests. They have promises of their own: "All" comes last, a failed read is shown when a window opens, and an unknown client code is answered with a message.

These promises are easy to break without noticing. If the variant with "All" stopped clearing the box, a second filling would list "All" twice, and the plain exchange case would still pass. If `ShowExchangesWithAll` swallowed its error, the user would see a list holding "All" alone and no explanation. So I want cases that state the outcome of each function directly.

The expected exchanges should keep coming from `PARA`, because the test must not depend on which exchanges the company is set up with. Today that query sits inside the one exchange test. Copying it would leave two queries to keep in step, so I move it into a fixture helper, `storedExchanges()`, with its SQL and its split at commas unchanged. The existing test then compares against the same value as before, and its check on `currentIndex()` stays as it is.

For the normal case I fill one box twice, first with `FillExchangeComboWithAll` and then with `ShowExchangesWithAll`. After each call the box must equal the stored exchanges followed by `kAllExchanges`. If `PARA` held MCX and NCDEX, the expected list would be MCX, NCDEX, All both times. A filler that merely appended would give MCX, NCDEX, All, MCX, NCDEX, All after the second call and fail. In the present file neither call is made, so that fault goes unseen.

The failure case needs a read that really fails. Dropping a table is how the fixture already provokes an undefined-table error, so I drop `PARA`. I add CASCADE because a view or a key may rest on that table, and a refused DROP would end the test before it reached the code I care about. I put "MCX" into the box first. The fillers are documented to read their items before they touch the box, so after the failed call "MCX" must still be there alone, and the `DbError` must carry 42P01.

The same box then goes to `ShowExchangesWithAll`, which handles the failure differently: it throws nothing, shows the failure and leaves "All" as the only item. Using a box that still holds "MCX" makes this check stronger, since an implementation that only added "All" would leave two items. Keeping both functions in one test puts the two treatments of the same fault side by side.

For the shown failure I ask only that at least one message has been recorded. The wording probably contains the server's text, and that is not something this test should fix. I clear the `ScriptedUi` just before the call, so that a message from anything earlier cannot satisfy the check.

For `ClientBoxKnown` a small table of typed texts fits the file's style. An empty box, a box of blanks, "C1" and " C1 " are all accepted, and nothing is shown. "ZZ" gives false and exactly one text, "Invalid Client Code!". Comparing `texts()` with a whole list, rather than looking for the message in it, also catches a message shown for an accepted code or shown twice. The UI is cleared for each row, so one row's message cannot affect the next.

I leave out two things about the client box. One is a code typed in lower case: the look-ups leave upper-casing to their callers, and the declaration of `ClientBoxKnown` does not say whether it does that itself. The other is the focus going back to the box, which depends on window activation and would be fragile for a `QLineEdit` that is never shown.

I place the exchange cases after the list fillers' test rather than directly after the existing exchange test. A comment in that exchange test refers to the list fillers "in the next test", and inserting something between them would make it false. The opening comment gains a sentence saying that what a function tells the user is read from the company's scripted UI, since the fixture has not needed that until now. The only new include is `QLineEdit`. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * company's tables. SetUp adds a known set of rows before each test, and the tests pass the
  * company's session to the functions. The cases sit at the edges: letter case, quotes, missing
  * rows, NULL and empty columns. Three outcomes have to stay apart: a normal answer, an empty or
- * false one, and a DbError told by its SQLSTATE.
+ * false one, and a DbError told by its SQLSTATE. What a function tells the user itself is read
+ * from the company's scripted UI.
  */
 #include "common/lookups.h"
 #include "common/lookups_window.h"
@@ -11,6 +12,7 @@
 #include "support/test_company.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     Session& s() { return company.session(); }
     void exec(const QString& sql) { company.db().exec(sql); }
     QString table(const QString& name) { return company.table(name); }
+    // The expected names come from PARA itself, distinct and sorted, so the tests do not depend
+    // on which exchanges the company is set up with.
+    QStringList storedExchanges() {
+        return company.db()
+            .scalarText("SELECT string_agg(DISTINCT EXCHANGE, ',' ORDER BY EXCHANGE) FROM " + table("PARA"))
+            .split(',');
+    }
     test::TestCompany company;
 };
 
@@ -151,12 +160,7 @@
     // list fillers in the next test.
     box.addItems({"ALL", "MCX"});
     FillExchangeCombo(s(), &box);
-    // The expected names come from PARA itself, distinct and sorted, so the test does not depend
-    // on which exchanges the company is set up with.
-    const QStringList exchanges = company.db()
-                                      .scalarText("SELECT string_agg(DISTINCT EXCHANGE, ',' ORDER BY EXCHANGE) FROM " +
-                                                  table("PARA"))
-                                      .split(',');
+    const QStringList exchanges = storedExchanges();
     EXPECT_EQ(items(box), exchanges);
     EXPECT_EQ(box.currentIndex(), exchanges.isEmpty() ? -1 : 0);
 }
@@ -186,6 +190,34 @@
     }
 }
 
+TEST_F(Lookups, ExchangeFillersWithAllListItLastAndOnce) {
+    const QStringList expected = storedExchanges() + QStringList{kAllExchanges};
+    QComboBox box;
+    FillExchangeComboWithAll(s(), &box);
+    EXPECT_EQ(items(box), expected);
+    // The same box again: the first "All" has to go with the exchanges.
+    ShowExchangesWithAll(s(), &box);
+    EXPECT_EQ(items(box), expected);
+}
+
+TEST_F(Lookups, AFailedExchangeReadIsThrownByTheFillerAndShownAtAWindowsOpening) {
+    // CASCADE, since a view or a key may rest on the table.
+    exec("DROP TABLE " + table("PARA") + " CASCADE");
+    QComboBox box;
+    box.addItem("MCX");
+    try {
+        FillExchangeComboWithAll(s(), &box);
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "42P01");
+    }
+    EXPECT_EQ(items(box), QStringList{"MCX"});  // left as it was
+    company.ui().clear();
+    ShowExchangesWithAll(s(), &box);
+    EXPECT_EQ(items(box), QStringList{kAllExchanges});
+    EXPECT_FALSE(company.ui().messages.empty());
+}
+
 TEST_F(Lookups, ABranchWithoutACodeFailsTheBranchFiller) {
     exec("INSERT INTO " + table("BRANCHMST") + " (CODE, NAME) VALUES (NULL, 'NO CODE')");
     QComboBox box;
@@ -202,5 +234,26 @@
     EXPECT_EQ(items(box), QStringList{"ALL"});  // nothing half added
 }
 
+TEST_F(Lookups, AClientBoxMayBeBlankOrHoldAnAccountsCode) {
+    const struct {
+        const char* why;
+        const char* typed;
+        bool known;
+    } cases[] = {
+        {"nothing typed", "", true},
+        {"blanks alone", "  ", true},
+        {"an account", "C1", true},
+        {"an account between blanks", " C1 ", true},
+        {"no account", "ZZ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        company.ui().clear();
+        QLineEdit box(c.typed);
+        EXPECT_EQ(ClientBoxKnown(s(), &box), c.known);
+        EXPECT_EQ(company.ui().texts(), c.known ? QStringList{} : QStringList{"Invalid Client Code!"});
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
